When playing in the «Рядом» window runs to its end by itself, the verdict label changes but assistive tools are not told about it, although stepping to the end by hand does announce it. Reaching the end by playing should announce the verdict too, so a screen reader user learns whether the answers agree.

Each tick moves both sides with GoTo and Tell set to false, and only afterwards checks whether FStep has reached the last step. If it has, the tick stops the timer and calls Refresh(true), whose comment promises that both answers and the verdict are said. Refresh, however, handles the verdict only when Said differs from the text already in lblVerdict. GoTo presumably ends in a Refresh with the same Tell, so the silent move has already put the final verdict into the label. The Refresh(true) that follows finds equal texts and skips the block that would announce it.

Take a longer run of 300 steps, with FStep at 299, a speed of 10 steps a second and an interval of 100 ms. FCredit gains 1, so the tick moves to step 300. Under the present lines, GoTo(300, false) sets the new verdict silently, and Refresh(true) then compares that verdict with itself and says nothing. Under the new lines, the target 300 is seen to be the end first, the timer stops, and GoTo(300, true) brings in the new verdict with Tell on, so the label is set and announced in the same call.

I could drop the text comparison in Refresh, but then the same verdict would be repeated on every step taken by hand, which the comment there rules out. Remembering the last announced verdict separately would need another member just for this one path. Working out in Tick whether the move is the last one is smaller, and it also saves the second refresh at the end. The timer has to stop before the move, because the panes stay silent while it is active. I also extend the comment in Refresh, since the rule that a silently set verdict counts as unchanged is easy to miss.

At high speeds the target can pass the end, for example 301 when the last step is 300. The comparison is therefore >=, and GoTo should clamp the step as it does for the present lines. Ticks before the end still move with Tell false. A test should play a short maze to its end and check that playing has stopped, that the label holds the final verdict, and that one announcement for lblVerdict is raised at the end and none earlier while playing.

@@ -287,12 +287,15 @@
     FCredit += TWaveBar::SpeedOf(sldSpeed->value()) * FTimer.interval() / 1000.0;
     const auto Steps = static_cast<int>(FCredit);
     FCredit -= Steps;
-    GoTo(FStep + std::max(1, Steps), false);
-    if (FStep >= this->Steps()) {
-        // Stopped before the refresh, as the panes stay silent while the timer is active.
+    const std::int32_t Next = FStep + std::max(1, Steps);
+    const bool Ends = Next >= this->Steps();
+    if (Ends) {
+        // Stopped before the move, as the panes stay silent while the timer is active.
         FTimer.stop();
-        Refresh(true); // the end: both answers and the verdict said
-    }
+    }
+    // The last move tells by itself, both answers and the verdict. Moving silently and refreshing
+    // aloud afterwards would find the verdict already in its label and leave it unsaid.
+    GoTo(Next, Ends);
 }
 
 // The cases depend on their order: no playable maze, a search not yet at its end, no way on either
@@ -342,7 +345,8 @@
     lblStep->setText(FPlayable ? tr("Шаг %1 из %2").arg(FStep).arg(Steps()) : QString());
     const QString Said = Verdict();
     // An unchanged verdict is neither set nor announced again, so stepping through a run does not
-    // repeat it.
+    // repeat it. A verdict set without Tell counts as unchanged from then on, so the move that
+    // brings a new one has to be the one that tells it.
     if (Said != lblVerdict->text()) {
         lblVerdict->setText(Said);
         if (Tell) {
